The test driver wrapper can hang when a test sends a lot of commands at once. AskAll and Send hand over the whole text before anything reads the answers. If the commands and the answers both outgrow the pipes, kzv-sim waits for room in its output while the test waits for room in kzv-sim's input, and the test only ends at its time limit. A long command list or script should go through however much the driver answers meanwhile, and the answers that arrive during sending should still come back complete and in order, from AskAll, Ask and Finish alike.

AskAll joins its commands into one text, passes it to Send, and only then starts its loop over ReadLine. Send is a single fwrite of the whole text followed by fflush on toSim_, which Start opens with fdopen on an ordinary blocking pipe end. So during the whole of Send nobody reads fromSim_, although the driver is probably already answering the first commands.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the driver's unread answers fill the output pipe, its next write blocks and it stops reading commands. The input pipe then fills too, and the test blocks inside fwrite or fflush. Each process waits for the other to read, and neither ever does.

Take 20,000 commands of 10 bytes with the newline, each answered by 10 bytes. The text is 200,000 bytes. The output pipe is full after about 6,553 answers, and by then the driver has taken roughly 65,536 bytes of commands. The input pipe holds another 65,536 bytes, and input buffering in the driver adds perhaps a few thousand. That leaves tens of thousands of bytes which fit nowhere, so under the present code AskAll never reaches its reading loop.

With the new code, the same call keeps going. Whenever the output pipe has something, the write callback moves up to 4,096 bytes of it into memory, the driver gets room to continue, and it goes back to reading commands. Send returns once the input pipe has accepted all 200,000 bytes, and the loop in AskAll then collects the 20,000 answers, first from memory and then from the pipe.

A short exchange stays as simple as it is. For {"dump"} the text is "dump\n", 5 bytes. Today fflush writes them directly to the pipe. In the new code fflush reaches WriteInput, poll reports the input end as writable, one write takes the 5 bytes, and ReadOutput fetches the answer straight from the pipe unless part of it has been set aside already.

Fixing AskAll alone, for instance by sending in batches and reading between them, is not enough. The simulator test sends a whole script with Send and collects the lines with Finish afterwards, so the same blockage can happen where no one knows how many answers to expect. Batching would also need a guess at the length of an answer. The wait has to be solved at the point where bytes enter the input pipe.

A writer thread inside AskAll has the same limit: it helps only where a reader runs in parallel, and Send has none. Output taken during a Send must therefore survive until a later call. SimProcess has no member for such a store, and I want to leave the class as declared, with its two FILE* members.

That leads me to fopencookie, which builds a stdio stream on callbacks. It comes from the same C library as pipe2, which Start already uses. Both streams get a pointer to one Pipes record with the two descriptors and the early output. The calls on toSim_ and fromSim_ keep their form, and Send, ReadLine and the loop in AskAll need no new logic.

Order is the property I care about most. WriteInput only appends to early, and ReadOutput hands out early completely before it reads the pipe again, so bytes reach fromSim_ in the order in which the driver wrote them. A position in taken avoids shifting the string on every read, and both are reset once everything is taken. Whatever stdio has already buffered in fromSim_ is older than early, so it rightly comes first.

Polling alone does not suffice if the write end blocks, because poll promises only some room and a large write would still wait for the rest. Start therefore sets O_NONBLOCK on in[1]. The two ends of a pipe carry separate status flags, so the driver's end in[0] keeps blocking reads and the driver sees no difference. A partial write simply advances written, and EAGAIN sends the loop back to poll.

The driver may end or close its output while commands are still being written. Then poll would report the output end again and again, so WriteInput sets that entry's descriptor to -1, which poll skips. If the driver has gone, the write fails with EPIPE and WriteInput returns the shorter count. The stream treats that as an error, so Send returns false as a failed write makes it do today. This relies on SIGPIPE being ignored in the test process, which I still have to check.

Interrupted calls need care as well. An EINTR from poll or write just repeats the loop, and an EINTR from read must not count as the end of the output, or draining would stop and the old blockage could return. An interrupted read in ReadOutput is repeated for a similar reason: otherwise a signal would look like a stream error to ReadLine.

Ownership changes because the streams no longer close their descriptors by themselves. Each close callback closes its own end and marks it -1, and the second of them frees the record. This works in either order, which matters because Finish closes the input while the output is still to be read. After a failed spawn both streams still exist, so the destructor can go on closing them as the comment in Start says.

A test should send a command list well above both pipe capacities, with a driver that answers every line, and check the count as well as the first and last answers. A second one should pass such a text to Send and then compare the lines from Finish with the expected ones, including their order. It is also worth checking that a small Ask after a large AskAll gets its own answer, since that shows nothing from early is lost or repeated. The price of the change is memory in the test process for unread output, which is acceptable here.

@@ -9,11 +9,13 @@
 #include "support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 extern char** environ;
@@ -33,6 +35,85 @@
   // A last line without a newline still counts, but an empty tail at the end of the output does
   // not.
   return !line.empty();
+}
+
+// What the two streams of one driver share: the parent's pipe ends, -1 once closed, and the output
+// that arrived while a write was waiting for room. The stream closed last frees the record.
+struct Pipes {
+  int toSim = -1;
+  int fromSim = -1;
+  std::string early;
+  size_t taken = 0;  // how much of early the reading stream already has
+};
+
+// Moves a block of the driver's waiting output into early; false once the output has ended.
+bool TakeEarly(Pipes& pipes) {
+  char block[4096];
+  const ssize_t got = read(pipes.fromSim, block, sizeof(block));
+  if (got > 0) pipes.early.append(block, size_t(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The write callback of toSim_. A driver whose output pipe is full stops reading its input, so the
+// wait for room in the input also empties the output. Fewer bytes than size mean an error.
+ssize_t WriteInput(void* cookie, const char* data, size_t size) {
+  Pipes& pipes = *static_cast<Pipes*>(cookie);
+  pollfd ends[2] = {{pipes.toSim, POLLOUT, 0}, {pipes.fromSim, POLLIN, 0}};
+  size_t written = 0;
+  while (written < size) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // poll would report an ended output for ever, but it skips a negative descriptor.
+    if (ends[1].revents != 0 && !TakeEarly(pipes)) ends[1].fd = -1;
+    if (ends[0].revents != 0) {
+      const ssize_t put = write(pipes.toSim, data + written, size - written);
+      if (put >= 0) {
+        written += size_t(put);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+  }
+  return ssize_t(written);
+}
+
+// The read callback of fromSim_: first the early output, then the pipe, so the order holds.
+ssize_t ReadOutput(void* cookie, char* data, size_t size) {
+  Pipes& pipes = *static_cast<Pipes*>(cookie);
+  const size_t kept = pipes.early.copy(data, size, pipes.taken);
+  if (kept > 0) {
+    pipes.taken += kept;
+    if (pipes.taken == pipes.early.size()) {
+      pipes.early.clear();
+      pipes.taken = 0;
+    }
+    return ssize_t(kept);
+  }
+  ssize_t got;
+  do {
+    got = read(pipes.fromSim, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes one of the record's two ends, and frees the record when the other is closed already.
+int CloseEnd(Pipes* pipes, int& end) {
+  const int rc = close(end);
+  end = -1;
+  if (pipes->toSim < 0 && pipes->fromSim < 0) delete pipes;
+  return rc;
+}
+
+int CloseInput(void* cookie) {
+  Pipes* pipes = static_cast<Pipes*>(cookie);
+  return CloseEnd(pipes, pipes->toSim);
+}
+
+int CloseOutput(void* cookie) {
+  Pipes* pipes = static_cast<Pipes*>(cookie);
+  return CloseEnd(pipes, pipes->fromSim);
 }
 
 }  // namespace
@@ -73,6 +154,9 @@
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto 0 and 1 gives the child copies
   // without the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  // WriteInput waits in poll, never in write. The flag holds for the parent's end alone; the
+  // driver's reads from in[0] still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -84,8 +168,13 @@
   // The parent drops the child's ends, so fromSim_ reaches EOF once the driver exits.
   close(in[0]);
   close(out[1]);
-  toSim_ = fdopen(in[1], "w");
-  fromSim_ = fdopen(out[0], "r");
+  // The streams own the record from here on, and their close callbacks free it.
+  Pipes* const pipes = new Pipes;
+  pipes->toSim = in[1];
+  pipes->fromSim = out[0];
+  // The callbacks are in the order read, write, seek, close.
+  toSim_ = fopencookie(pipes, "w", {nullptr, WriteInput, nullptr, CloseInput});
+  fromSim_ = fopencookie(pipes, "r", {ReadOutput, nullptr, nullptr, CloseOutput});
   // On a failed spawn the streams stay open for the destructor, and pid_ of -1 makes Send and
   // Finish refuse.
   if (rc != 0) pid_ = -1;
@@ -96,6 +185,8 @@
   std::string text;
   for (const std::string& command : commands) text += command + "\n";
   std::vector<std::string> answers;
+  // Answers that arrive before the last command is written are kept for the loop below, so the
+  // list may be longer than the pipes can hold.
   if (!Send(text)) return answers;
   // Stops at one answer per command, or earlier when the output ends.
   for (std::string answer; answers.size() < commands.size() && ReadLine(fromSim_, answer);)
@@ -108,6 +199,8 @@
   return answers.empty() ? "" : answers[0];
 }
 
+// True when the driver's input pipe has taken the whole text; the driver may not have read it yet.
+// Output that arrives meanwhile stays available from fromSim_.
 bool SimProcess::Send(const std::string& text) {
   return pid_ > 0 && std::fwrite(text.data(), 1, text.size(), toSim_) == text.size() &&
          std::fflush(toSim_) == 0;
